The tests for SheetTemplateFiller leave several of its promises unchecked. No test covers a tag whose field the dataset lacks, because the test dataset always has the same three fields. Nor does a test show that a failed fill leaves an earlier output file alone, or that a band with one data row keeps the rows below it in place. The formula under the totals should also be checked as a formula after the rows move. Please cover these cases and tighten the empty band test, so that a regression in reports is caught here.

SheetTemplateFiller promises more than these tests hold it to. Its header says that a tag naming an unknown dataset, field or value raises AppError with a text that names it, and that nothing is written to the output then. It also says that a band row is repeated once per row of its dataset, and that only the cells holding tags change. I want each of the gaps named in the task to have a check that fails when the matching promise is broken.

The field gap comes from TableSource itself. Its hasField compares the name with KODU, TUTAR and TARIH, which are written into the function, so every instance claims the same three fields. For example, hasField for TARIH returns true whatever the test passes to the constructor. A test therefore has no way to offer the filler a dataset that lacks one of these fields, and the error for an unknown field cannot be provoked through this class.

I make the field list a second constructor argument, kept in fields_, and let hasField look the name up there. The default is a constant with the same three names, so a TableSource built from rows alone answers as it does today. With a list of KODU and TUTAR, hasField for TARIH returns false, while the default list still gives true. QStringList::contains is case-sensitive by default, and so is the present comparison, so the matching rule does not change.

Deriving the fields from the rows would look simpler, but it would be wrong here. The comment in hasField explains that the fields must be known even when the dataset is empty, because the empty band test needs that for its SUM tag. A list held beside the rows keeps that property, and the comment stays true. The default argument also leaves the initialisation from an empty brace list valid, since the first parameter still needs a value.

The other option is a second template with a misspelt tag. That would mean giving the template writer a parameter, or copying a large block of XML for the sake of one cell. Removing a field from the dataset puts the filler in the same situation, a tag whose field does not exist, and leaves the layout alone. It also lets one loop try each of the three fields in turn.

In that loop the source still holds a complete row, and the field list alone leaves out the name under test. This is deliberate: a filler that skipped hasField and read the value directly would succeed, and the test would report the missing error. The dataset and the title are both supplied, so the missing field is the one thing wrong with the input.

For the message I check that it contains the field's name, and I do not compare the whole text. The header promises a text that names the unknown thing, but I have no exact wording for this case to rely on. With TARIH missing, the test therefore accepts any AppError message with TARIH in it and rejects a general one. After each pass it also checks that the output file does not exist, so a partly filled workbook would be noticed.

The absence of a new file is only half of the promise about output. A user may well fill a report over the file from an earlier run, and a filler that opened the output too early would destroy that file even though it raised the right error. So I fill once successfully, keep the bytes, provoke a failure on the same path and compare. The two failures are a missing title value and a missing template, because they probably stop the work at different points.

The comparison needs a small helper that reads a whole file, which I place just before the fixture class. Reading the workbook's cells again would be weaker, since a rewritten package could show the same cells. I assert that the first reading is not empty, because two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE, so a failure does not print compressed zip data.

A band of one row is the boundary between the two directions of movement. With more rows the lines below go down, and with none they go up, as the present empty band test shows by finding "Son" in row 4. With one row nothing may move. For a row with the code A-1 and the amount 12.75, I expect A-1 in row 3, "Toplam" with 12.75 and "1 kalem" in row 4, and "Son" in row 5. An error of one in the shift would show at once.

The same test looks at the raw XML for the A4:B4 merge, the height of row 3 and the formula in B5. These details are not in the cell texts, so the reader alone would miss their loss. I use 12.75 because the reader gives numbers in full without trailing zeros, so the text stays the same, whereas an amount such as 12.50 would read as 12.5 and make the expectation harder to follow.

The formula below the totals needs its own check in the three-row test. If the filler replaced it with its stored result, the cell would still read 2, so looking at the value cannot tell the two apart. I therefore look for a B7 cell that starts with the formula 1+1, and I also read 2 through the project's reader, so that a lost result is noticed too. The formula contains no cell references, so moving it gives no reason to rewrite its text.

The empty band test confirms that the merge arrives at A3:B3, but it does not check that the old one is gone. A duplicate A4:B4 would pass today and would join the "Son" cell with the formula beside it. I add that check, together with the formula in B4. I also require that customHeight is absent, because the band row is the one row with a height of its own; a total row that inherited the height would pass the present checks and fail the new ones.

The existing checks all stay, and the A3:B3 check merely reads the sheet XML from a local variable that the new checks share. The comment at the top lists what the tests cover, so it has to mention the one-row band, the unknown fields and the earlier output file. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of fill() and on the layout that the present checks already use. I still have to run the suite to confirm that the filler keeps all of these promises.

@@ -2,9 +2,10 @@
  * Builds a small .xlsx template in code, fills it through SheetTemplateFiller and checks the
  * result in three ways: through the project's own reader, in the raw XML and by a LibreOffice
  * conversion. The fixture writes a fresh template into a temporary folder before each test, and
- * TableSource supplies the band rows from memory. The tests cover a band of three rows, an empty
- * band, and the errors for unknown names and a missing template. The expected cell positions all
- * follow from the layout that writeTemplate sets up.
+ * TableSource supplies the band rows from memory. The tests cover bands of three rows, of one row
+ * and of none, the errors for unknown names, unknown fields and a missing template, and an earlier
+ * output file that a failed fill must leave alone. The expected cell positions all follow from the
+ * layout that writeTemplate sets up.
  */
 #include "SheetTemplateFiller.h"
 
@@ -35,11 +36,19 @@
 
 namespace {
 
-// A dataset held in memory, rows as field → value.
+// The fields that the tags of the template name.
+const QStringList kFields = {QStringLiteral("KODU"), QStringLiteral("TUTAR"),
+                             QStringLiteral("TARIH")};
+
+// A dataset held in memory, rows as field → value. A shorter list of fields makes a dataset that
+// lacks a field the template asks for.
 class TableSource : public MergeSource
 {
 public:
-    explicit TableSource(QList<QVariantMap> rows) : rows_(std::move(rows)) {}
+    explicit TableSource(QList<QVariantMap> rows, QStringList fields = kFields)
+        : rows_(std::move(rows)), fields_(std::move(fields))
+    {
+    }
     int rowCount() const override { return int(rows_.size()); }
     // An empty dataset has no current row, hence -1. value() gets its row as an argument, so the
     // position never needs to move.
@@ -48,7 +57,7 @@
     {
         // The answer does not depend on the rows, so the fields are known even when the dataset is
         // empty. The empty band test needs that for its SUM tag.
-        return field == u"KODU" || field == u"TUTAR" || field == u"TARIH";
+        return fields_.contains(field);
     }
     QVariant value(int row, const QString &field) const override
     {
@@ -59,6 +68,7 @@
 
 private:
     QList<QVariantMap> rows_;
+    QStringList fields_;
 };
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -238,6 +248,14 @@
     return zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
 }
 
+// The whole file as it lies on disk, to tell whether anything has touched it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class SheetTemplateFillerTest : public ::testing::Test
 {
 protected:
@@ -304,6 +322,10 @@
     // Row 5 is the third copy of the band row and must repeat its height.
     EXPECT_TRUE(xml.contains(u"<row r=\"5\" ht=\"20\" customHeight=\"1\">"));
     EXPECT_TRUE(xml.contains(u"<col min=\"1\" max=\"1\" width=\"30\" customWidth=\"1\"/>"));
+    // A plain 2 would read the same as the formula's stored result, so the formula itself is
+    // looked for as well.
+    EXPECT_TRUE(xml.contains(u"<c r=\"B7\"><f>1+1</f>"));
+    EXPECT_EQ(sheet.text(7, 2), u"2");
 
     ZipReader zip;
     ASSERT_TRUE(zip.open(outputPath));
@@ -383,7 +405,75 @@
     EXPECT_EQ(sheet.text(3, 3), u"0");
     EXPECT_EQ(sheet.text(3, 4), u"0 kalem");
     EXPECT_EQ(sheet.text(4, 1), u"Son");
-    EXPECT_TRUE(QString::fromUtf8(sheetXml(outputPath)).contains(u"<mergeCell ref=\"A3:B3\"/>"));
+    const QString xml = QString::fromUtf8(sheetXml(outputPath));
+    EXPECT_TRUE(xml.contains(u"<mergeCell ref=\"A3:B3\"/>"));
+    EXPECT_FALSE(xml.contains(u"A4:B4"));
+    // Only the band row has a height of its own, which must go with it and not pass to the totals.
+    EXPECT_FALSE(xml.contains(u"customHeight"));
+    EXPECT_TRUE(xml.contains(u"<c r=\"B4\"><f>1+1</f>"));
+}
+
+// One data row takes the place of the one band row, so every row stays where the template has it.
+TEST_F(SheetTemplateFillerTest, BandOfOneRowMovesNothing)
+{
+    const TableSource q({item("A-1", "12.75", QDate(2024, 2, 29))});
+    SheetTemplateFiller filler;
+    filler.addDataSet(QStringLiteral("q"), &q);
+    filler.setValue(QStringLiteral("Baslik"), QStringLiteral("Tek Satır"));
+    filler.fill(templatePath, outputPath);
+    SpreadsheetReader book(outputPath);
+    const SpreadsheetSheet &sheet = book.sheet(0);
+    EXPECT_EQ(sheet.text(3, 1), u"A-1");
+    EXPECT_EQ(sheet.value(3, 4), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(sheet.text(4, 1), u"Toplam");
+    EXPECT_EQ(sheet.text(4, 3), u"12.75");
+    EXPECT_EQ(sheet.text(4, 4), u"1 kalem");
+    EXPECT_EQ(sheet.text(5, 1), u"Son");
+    const QString xml = QString::fromUtf8(sheetXml(outputPath));
+    EXPECT_TRUE(xml.contains(u"<mergeCell ref=\"A4:B4\"/>"));
+    EXPECT_TRUE(xml.contains(u"<row r=\"3\" ht=\"20\" customHeight=\"1\">"));
+    EXPECT_TRUE(xml.contains(u"<c r=\"B5\"><f>1+1</f>"));
+}
+
+TEST_F(SheetTemplateFillerTest, UnknownFieldStopsWithATextNamingItAndWritesNothing)
+{
+    for (const QString &missing : kFields) {
+        QStringList fields = kFields;
+        fields.removeOne(missing);
+        // The row still holds the value, so a filler that never asks hasField() is caught too.
+        const TableSource q({item("A-1", "1", QDate(2024, 1, 1))}, fields);
+        SheetTemplateFiller filler;
+        filler.addDataSet(QStringLiteral("q"), &q);
+        filler.setValue(QStringLiteral("Baslik"), QStringLiteral("x"));
+        try {
+            filler.fill(templatePath, outputPath);
+            ADD_FAILURE() << "no error for the field " << missing.toStdString();
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(outputPath));
+    }
+}
+
+// A report is often filled over the file of an earlier run, which a failure must not cost the user.
+TEST_F(SheetTemplateFillerTest, FailedFillLeavesAnEarlierOutputAsItWas)
+{
+    const TableSource q({item("A-1", "1", QDate(2024, 1, 1))});
+    SheetTemplateFiller complete;
+    complete.addDataSet(QStringLiteral("q"), &q);
+    complete.setValue(QStringLiteral("Baslik"), QStringLiteral("x"));
+    complete.fill(templatePath, outputPath);
+    const QByteArray before = fileBytes(outputPath);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    SheetTemplateFiller untitled;
+    untitled.addDataSet(QStringLiteral("q"), &q);
+    EXPECT_THROW(untitled.fill(templatePath, outputPath), AppError);
+    EXPECT_TRUE(fileBytes(outputPath) == before);
+
+    EXPECT_THROW(complete.fill(folder.filePath(QStringLiteral("yok.xlsx")), outputPath), AppError);
+    EXPECT_TRUE(fileBytes(outputPath) == before);
 }
 
 TEST_F(SheetTemplateFillerTest, UnknownNamesStopWithATextNamingThemAndWriteNothing)
